When an INSERT is expanded, the copies of its block's entities keep the layer and colour written in the block. In DXF, a member on layer "0" belongs to the layer of its INSERT, and a member with colour 0 (BYBLOCK) takes the INSERT's colour. Today such copies come out on layer "0" with colour 0, so what the drawing says about them is lost. Expanded members should carry the INSERT's layer and colour in these cases, through nested INSERTs too. Members with their own layer or colour, entities outside blocks, the geometry, the refusals and the limits must stay as they are.

The gap lies between two functions that are each reasonable alone. check_dxf_entity_2d copies layer, color and true_color straight from the record it gets. expand_dxf_inserts calls itself for each member of a block and passes down the drawing, the composed transform, the list of open blocks and the output. Of the INSERT, only its placement reaches the members. Its layer and its colour are read nowhere in the recursion.

That matters because DXF gives two values a special meaning inside a block. A member on layer "0" is drawn on the layer of the INSERT that places it. A member with colour index 0, which is BYBLOCK, is drawn in that INSERT's colour. Once the INSERT has been replaced by copies, nothing is left to which these values could refer. The expansion is therefore the last point at which they can be resolved.

Take a block with one line on layer "0" and colour 0, and an INSERT of it on layer "CUT" with colour 1. Under the present lines the appended copy has layer "0" and colour 0, whatever the INSERT says. Two INSERTs of that block on two different layers give copies that differ only in their coordinates. With the change, the copy has layer "CUT" and colour 1.

Nesting decides how the values have to travel. Suppose an outer INSERT is on layer "ENGRAVE" with colour 3, and its block holds an inner INSERT on layer "0" with colour 0, whose block holds a line with the same two values. If I looked only at the fields of the nearest INSERT, the line would receive "0" and 0 again. The inner INSERT must be resolved first, to "ENGRAVE" and 3, and the line must then take that result.

So I resolve a style for every entity on the way down, INSERTs included, and hand the resolved style of an INSERT to its members. EntityStyle holds the layer, the colour index and the optional RGB value. resolved_style starts from the entity's own fields and replaces only what the entity leaves open. An entity outside any block gets a null pointer in place of an INSERT style, and so it keeps its own values, even "0" and 0.

The public signature of expand_dxf_inserts has no room for this extra value, and the import calls it with exactly the present arguments. I leave the signature alone and move the recursion into an internal function, expand_entity, which has the additional parameter. expand_dxf_inserts then only starts it with no INSERT style. A caller compiles as before and sees a difference only in the layer and colour of copies made from block members.

Rewriting the copies after the loop over the members would avoid the new parameter, and I considered it. Each level could walk the entities appended since it began and replace "0" and 0. That gives the right result for simple nesting, but it touches every copy once per level. It also hides the rule in a second pass over the output. Resolving on the way down touches each copy once and states the rule in one place.

The substitution does not belong in check_dxf_entity_2d either. The writer calls that function directly for single entities, where no INSERT is involved, and its contract is a mapped copy of one record. It keeps copying the record's own three fields. append_entity puts the resolved style on the copy afterwards, just before it goes into the output. For an entity outside a block, this writes back the same values.

Colour needs some care because it consists of two fields. A member can have colour 0 and still carry an RGB value in true_color. That RGB value is a colour of its own, so I treat a member as BYBLOCK only when its index is 0 and true_color is empty. When it does inherit, it takes both fields from the INSERT. Taking only the index would lose the exact colour of an INSERT that has an RGB value.

One combination has a limit. If the INSERT's colour is 256, BYLAYER, a BYBLOCK member receives 256 as well. When the member was on layer "0", it now also has the INSERT's layer, and 256 therefore refers to the right layer. When the member names another layer, 256 refers to that one. DxfDrawing carries no layer table from which the INSERT's layer colour could be read, so the index is the most that can be passed on.

Because the function is being taken apart anyway, I split it along the seams it already has. append_entity takes the branch for ordinary entities, check_insert takes the tests on the INSERT's own fields, and find_block takes the lookup and the tests on the block. The tests keep their order, which matters because the first failing test determines the text a user gets. An INSERT that is both recursive and nonuniform must still answer "Recursive/deep INSERT".

The limits keep their order too. append_entity tests the entity count first, then the listed items, and only then makes the copy, so an oversized entity is still refused before anything is copied. The item total grows only after the copy has been appended. The list of open blocks is pushed before the loop and popped on both ways out, so a sibling INSERT of the same block still passes.

EntityStyle holds the layer as a std::string_view to avoid copying a string at every level. The view points into a record of the drawing or into the entity the caller passed, and both outlive the call. The style of an INSERT is a local of its expand_entity call, which is still running while the members use the pointer to it. The copy in the output receives its own std::string when the style is applied.

Tests should pin the simple case with "CUT" and 1, and the nested case in which both inner levels leave their values open. A member with its own layer and colour must keep them, and so must a member with colour 0 and an RGB value. An INSERT with an RGB value must pass on both colour fields. Finally, a line outside any block on layer "0" with colour 0 must come out with exactly those values.

@@ -1,10 +1,13 @@
 /*
  * Turns DXF entities into flat, transformed copies or gives the reason for refusing them.
- * expand_dxf_inserts counts an ordinary entity against the limits, has check_dxf_entity_2d copy it
- * and appends the copy; for an INSERT it composes the placement with the outer transform and calls
- * itself for each member of the block. check_dxf_entity_2d tests the record's own fields and
- * leaves the geometry to Check2d. The whole recursion shares the list of open blocks and the
- * output. The first refusal ends it, and entities appended before that stay in the output.
+ * expand_dxf_inserts starts the recursion and expand_entity carries it: an ordinary entity goes to
+ * append_entity, which counts it against the limits, has check_dxf_entity_2d copy it and appends
+ * the copy; for an INSERT it composes the placement with the outer transform and calls itself for
+ * each member of the block. Layer and colour go down the same way: a member on layer "0" takes the
+ * layer of its INSERT, and a member coloured BYBLOCK takes the INSERT's colour.
+ * check_dxf_entity_2d tests the record's own fields and leaves the geometry to Check2d. The whole
+ * recursion shares the list of open blocks and the output. The first refusal ends it, and entities
+ * appended before that stay in the output.
  */
 #include "exchange/dxf_entity_2d.hpp"
 
@@ -21,6 +24,9 @@
 constexpr double kFlatExtrusion = 1e-9;
 constexpr std::string_view kNot2dPoint = "Non-finite or 3D coordinates are not supported";
 constexpr std::string_view kTilted = "Tilted/reflected OCS is not supported in this 2D lab";
+// The layer and the colour index by which a block member leaves the choice to its INSERT.
+constexpr std::string_view kLayerOfInsert = "0";
+constexpr std::int32_t kColorByBlock = 0;
 
 using Refusal = std::unexpected<std::string>;
 
@@ -209,6 +215,36 @@
   return 0;
 }
 
+// The fields of a record that a block member may leave to its INSERT. The layer is a view of the
+// record's own string, so a style must not outlive the drawing.
+struct EntityStyle {
+  std::string_view layer;
+  std::int32_t color = kColorByLayer;
+  std::optional<std::uint32_t> true_color;
+};
+
+// The style an entity is drawn with. `insert` is the style of the INSERT whose block holds the
+// entity, itself already resolved, so that a value passes through any number of nested blocks; it
+// is null for an entity outside a block, which keeps what its record says.
+EntityStyle resolved_style(const DxfEntityRecord& entity, const EntityStyle* insert) {
+  EntityStyle style{.layer = entity.layer, .color = entity.color, .true_color = entity.true_color};
+  if (!insert) return style;
+  if (style.layer == kLayerOfInsert) style.layer = insert->layer;
+  // An RGB value is a colour of the member's own, whatever index stands beside it. Index and RGB
+  // value are inherited together: the index alone would lose the INSERT's exact colour.
+  if (style.color == kColorByBlock && !style.true_color) {
+    style.color = insert->color;
+    style.true_color = insert->true_color;
+  }
+  return style;
+}
+
+void apply_style(const EntityStyle& style, DxfEntityRecord& copy) {
+  copy.layer = style.layer;
+  copy.color = style.color;
+  copy.true_color = style.true_color;
+}
+
 // Block coordinates pass through base point, scale, rotation, insertion point and outer transform,
 // in this order. With base (10, 0), scale 2, rotation 90 and insertion (100, 50), the block point
 // (11, 0) becomes (1, 0), (2, 0), (0, 2) and then (100, 52).
@@ -233,56 +269,85 @@
   // beyond the tolerance.
   DxfEntityRecord out;
   out.geometry = std::move(*geometry);
+  // Layer and colour as the record has them. A single record does not tell which INSERT it is
+  // expanded for; append_entity puts the resolved style in their place.
   out.layer = entity.layer;
   out.color = entity.color;
   out.true_color = entity.true_color;
   return out;
 }
 
-std::expected<void, std::string> expand_dxf_inserts(const DxfDrawing& drawing, const DxfEntityRecord& entity,
-                                                    const Affine2D& transform, std::vector<std::string_view>& blocks,
-                                                    ExpandedEntities& out) {
-  const auto* insert = std::get_if<DxfInsert>(&entity.geometry);
-  if (!insert) {
-    if (out.entities.size() >= kMaxExpandedEntities)
-      return Refusal("Expanded entity limit: " + std::to_string(kMaxExpandedEntities));
-    const std::size_t items = listed_items(entity.geometry);
-    // Tested before the copy is made, so an oversized entity costs no memory. The total never
-    // exceeds the limit here, so the unsigned subtraction cannot wrap: with 3,999,000 held, 1,000
-    // more pass and 1,001 do not.
-    if (items > kMaxExpandedItems - out.items)
-      return Refusal("Expanded point limit: " + std::to_string(kMaxExpandedItems));
-    auto checked = check_dxf_entity_2d(entity, transform);
-    if (!checked) return Refusal(std::move(checked.error()));
-    out.entities.push_back(std::move(*checked));
-    out.items += items;
-    return {};
-  }
-  if (!valid_point(insert->insertion)) return Refusal(std::string(kNot2dPoint));
-  if (!valid_extrusion(insert->extrusion)) return Refusal(std::string(kTilted));
+namespace {
+
+// Appends the checked copy of an entity other than an INSERT, drawn with `style`, if the limits
+// leave room for it.
+std::expected<void, std::string> append_entity(const DxfEntityRecord& entity, const Affine2D& transform,
+                                               const EntityStyle& style, ExpandedEntities& out) {
+  if (out.entities.size() >= kMaxExpandedEntities)
+    return Refusal("Expanded entity limit: " + std::to_string(kMaxExpandedEntities));
+  const std::size_t items = listed_items(entity.geometry);
+  // Tested before the copy is made, so an oversized entity costs no memory. The total never
+  // exceeds the limit here, so the unsigned subtraction cannot wrap: with 3,999,000 held, 1,000
+  // more pass and 1,001 do not.
+  if (items > kMaxExpandedItems - out.items)
+    return Refusal("Expanded point limit: " + std::to_string(kMaxExpandedItems));
+  auto checked = check_dxf_entity_2d(entity, transform);
+  if (!checked) return Refusal(std::move(checked.error()));
+  apply_style(style, *checked);
+  out.entities.push_back(std::move(*checked));
+  out.items += items;
+  return {};
+}
+
+// What can be refused about an INSERT before its block is looked up.
+std::expected<void, std::string> check_insert(const DxfInsert& insert, const std::vector<std::string_view>& blocks) {
+  if (!valid_point(insert.insertion)) return Refusal(std::string(kNot2dPoint));
+  if (!valid_extrusion(insert.extrusion)) return Refusal(std::string(kTilted));
   // The list holds only the blocks open on the current path. A block may therefore be inserted
   // many times side by side, but not inside itself, directly or through others.
-  if (blocks.size() >= kMaxInsertDepth || std::find(blocks.begin(), blocks.end(), insert->block_name) != blocks.end())
+  if (blocks.size() >= kMaxInsertDepth || std::find(blocks.begin(), blocks.end(), insert.block_name) != blocks.end())
     return Refusal("Recursive/deep INSERT");
   // The scales are compared by size, so 2 and -2, a mirror, pass and 2 and 3 do not. Equal sizes
   // keep circles and arcs circular.
-  if (insert->column_count > 1 || insert->row_count > 1 || insert->attribute_count > 0 ||
-      std::abs(insert->x_scale) < 1e-10 || std::abs(std::abs(insert->x_scale) - std::abs(insert->y_scale)) > 1e-9)
+  if (insert.column_count > 1 || insert.row_count > 1 || insert.attribute_count > 0 ||
+      std::abs(insert.x_scale) < 1e-10 || std::abs(std::abs(insert.x_scale) - std::abs(insert.y_scale)) > 1e-9)
     return Refusal("Nonuniform/array/attributed INSERT is not supported");
+  return {};
+}
+
+// The block an INSERT names, or the reason why it cannot be expanded. The pointer is never null.
+std::expected<const DxfBlock*, std::string> find_block(const DxfDrawing& drawing, const std::string& name) {
   // Names must match exactly, case included; of several blocks with the same name the first in
   // file order counts.
   const auto block = std::find_if(drawing.blocks.begin(), drawing.blocks.end(),
-                                  [&](const DxfBlock& b) { return b.name == insert->block_name; });
+                                  [&](const DxfBlock& b) { return b.name == name; });
   if (block == drawing.blocks.end()) return Refusal("INSERT block not found");
   if ((block->flags & 4) != 0) return Refusal("External blocks are not supported");
   if (!valid_point(block->base_point)) return Refusal(std::string(kNot2dPoint));
+  return &*block;
+}
+
+// The recursion behind expand_dxf_inserts. `insert_style` is the resolved style of the INSERT whose
+// block holds `entity`, or null where the entity stands outside a block.
+std::expected<void, std::string> expand_entity(const DxfDrawing& drawing, const DxfEntityRecord& entity,
+                                               const Affine2D& transform, const EntityStyle* insert_style,
+                                               std::vector<std::string_view>& blocks, ExpandedEntities& out) {
+  // An INSERT is resolved like any other entity: on layer "0" inside a block it has the layer of
+  // the INSERT around it, and that is the layer it hands on to its own members.
+  const EntityStyle style = resolved_style(entity, insert_style);
+  const auto* insert = std::get_if<DxfInsert>(&entity.geometry);
+  if (!insert) return append_entity(entity, transform, style, out);
+  if (auto checked = check_insert(*insert, blocks); !checked) return checked;
+  auto found = find_block(drawing, insert->block_name);
+  if (!found) return Refusal(std::move(found.error()));
+  const DxfBlock* block = *found;
 
   const Affine2D placed = insert_transform(*insert, block->base_point, transform);
   // The list holds a view of the drawing's own string. Each way out below removes it again, so
   // that a sibling INSERT of the same block is not taken for recursion.
   blocks.push_back(block->name);
   for (const DxfEntityRecord& member : block->entities) {
-    if (auto expanded = expand_dxf_inserts(drawing, member, placed, blocks, out); !expanded) {
+    if (auto expanded = expand_entity(drawing, member, placed, &style, blocks, out); !expanded) {
       blocks.pop_back();
       return expanded;
     }
@@ -291,4 +356,13 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> expand_dxf_inserts(const DxfDrawing& drawing, const DxfEntityRecord& entity,
+                                                    const Affine2D& transform, std::vector<std::string_view>& blocks,
+                                                    ExpandedEntities& out) {
+  // The caller's entity stands in the drawing itself: no INSERT gives it a layer or a colour.
+  return expand_entity(drawing, entity, transform, nullptr, blocks, out);
+}
+
 }  // namespace brennholt::exchange
